Several data editor tests pass without proving what they state. The search for a name with a percent sign would also succeed if the sign were a wild card. The blank sale number test stores a line and deletes it again before the editor opens. The grids without clipboard keys are tried with Ctrl+C alone, and the test of the write right says that added rows are covered but adds none. A table that failed to open can also pass for an empty one. These tests should fail when the behaviour they describe breaks.

The weakness here is in the tests and not in the editor. Several of them state a rule in a comment and then check something that would also hold if the rule were broken. Such a test costs as much as a good one and gives false confidence, so I want each of these checks to depend on the rule it names. Every new expectation has to hold for the editor as it works today.

The clearest case is the type-ahead search. The test types "ærlig 50%" and expects row 150, under a comment saying that % stands as itself. The only name beginning that way is "Ærlig 50% AS", and it matches whether % is read literally or as any run of characters. An editor that passed the typed text unescaped into a LIKE pattern would land on row 150 as well.

The cure is a name in front of it that only a wild card would accept. With "Ærlig 500 AS" in row 150 and "Ærlig 50% AS" in row 151, typing "ærlig 50" stops at row 150 in either reading. The % typed next then separates them: as itself it moves to row 151, and as a wild card it stays on row 150. I check the row both before and after that key, so a failure shows which step went wrong.

The underscore is the other LIKE wild card, and the list model promises that wild-card characters stand for themselves. A third name, "Ærlig_50 AS" in row 152, covers it. Typing "ærlig_" gives row 152 when the underscore is literal and row 150 when it means any one character. The IDs rise in the order of insertion, so the row numbers hold whether the grid follows the insertion or the ID. The check that Z finds nothing then has to expect row 152, because that is where the search before it stops.

The blank sale number test has a different fault. It stores a line for sale 0 with amount 99 and deletes it in the next statement, so that line plays no part in the result. What remains is a single sale and an empty detail. That would also be the outcome if the detail had never been looked up at all.

I considered keeping the line for sale 0, but the table window looks up a blank sale number as 0. Such a line would therefore be found by design, which is the opposite of what this test is named for. The comment's own argument, that Null equals nothing, concerns a line whose SalesID is blank too. So that is the line I store, and it would be shown only if blanks were matched with blanks.

To prove that the lookup runs, I give the test a second sale, number 7, whose line has the amount 10. Moving to row 1 must show 10, and moving back to row 0 must empty the detail again. Under the present lines the grid never leaves its only row, so a detail that simply kept its old rows would go unnoticed. Under the new ones it would still show 10 and fail.

The clipboard test ends by claiming that neither the price matrix nor the tax codes take the keys, yet it types only Ctrl+C in each. A paste wrongly enabled there would pass. Nothing in those lines gives the tax grid a row or a current cell either, so the copy may have had nothing to take in the first place.

I store one tax code, query the model again and run the whole key table on both grids, each with a filled current cell. The clipboard holds 12 because both a price and a description can store it. With a word instead, a wrongly enabled paste into SalePr would be refused by the column type, and the cell would keep its 28 for the wrong reason. After each key the write count must be 0, the clipboard must still hold 12, and the cell must keep its 28 or its Høy. I clear Tax first so that row 0 is certain to be the stored code.

In the test of the write right, the comment says that rows added and deleted go through the same gate, while only a removal follows it. Adding is a path of its own in the editable model, since the first cell written in the row after the last one creates the record. I put it after the removal, so the existing count check stays as it is. I also read any remaining pages first, because that extra row appears only once every row has been read.

With the right, the removal leaves an empty table, the new row is number 0, and writing 4 leaves the single code 4. Without it, the code 3 is still stored, the new row is number 1, and the refused write must leave 3 alone. The number of logins is worth a look here too. A login given for the first write must serve the later ones without another question, while a refused one must be asked for again. For the refused case I only require the count to have grown, which is all that the rule says.

The last weakness sits in the helpers. column() returns an empty list for a missing model as well as for a model without rows, so comparing with an empty list cannot tell a table that failed to open from an empty one. columnOf() gives -1 for an unknown field, and the test then carries on with that number. I let both report a failure themselves, because a check repeated at each call would be easy to forget. They keep their return values, so a test still runs on and shows its other results.

The test with the dropped table says that the other windows open as usual, but at its end it looks only at customers and products. I let it go through all the editor's windows and require the error label, the hidden grid and the missing model for the bar codes alone. This assumes that the test till holds the tables of all seven windows, which is probably so, since the editor opens them all in every test.

I leave the editor itself alone, since its declared behaviour already agrees with these expectations. The effect is limited to what the tests can detect: a wild card in the search, a detail that is not emptied, a paste into the wrong grid, an ungated new row or an unopened table would each make a test fail.

@@ -107,22 +107,29 @@
     // found while the frame is open.
     FrmDataTable &window(const char *name) { return *dataEditor()->table(QString::fromLatin1(name)); }
 
-    // The shown text of one column from the top row down. A missing model and a model without rows
-    // both give an empty list.
+    // The shown text of one column from the top row down; a model without rows gives an empty list.
+    // A missing model does too, but it also fails the test, so a table that did not open cannot
+    // pass for an empty one.
     static QStringList column(EditableTableModel *m, int col)
     {
         QStringList out;
-        for (int r = 0; m && r < m->rowCount(); ++r)
+        if (!m) {
+            ADD_FAILURE() << "there is no model to read column " << col << " from";
+            return out;
+        }
+        for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, col).data().toString();
         return out;
     }
-    // Finds a column by its field name without regard to case, or gives -1.
+    // Finds a column by its field name without regard to case. A field that is not there fails the
+    // test and gives -1.
     static int columnOf(EditableTableModel *m, const char *field)
     {
-        for (int c = 0; c < m->columnCount(); ++c) {
+        for (int c = 0; m && c < m->columnCount(); ++c) {
             if (m->column(c).field.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
                 return c;
         }
+        ADD_FAILURE() << "there is no column " << field;
         return -1;
     }
 
@@ -213,6 +220,14 @@
     EXPECT_EQ(column(window("frmDataCustomers").Data1(), 0), QStringList());
     EXPECT_FALSE(window("frmDataCustomers").lblError.visible());
     EXPECT_EQ(window("frmDataProducts").Data1()->rowCount(), 3);
+    // The bar codes are the only window with an error; each of the others has its grid and model.
+    for (const auto &t : dataEditor()->tables()) {
+        SCOPED_TRACE(t->name().toStdString());
+        const bool failed = t.get() == &codes;
+        EXPECT_EQ(t->lblError.visible(), failed);
+        EXPECT_EQ(t->fg.visible(), !failed);
+        EXPECT_EQ(t->Data1() == nullptr, failed);
+    }
 }
 
 TEST_F(DataEditorTest, TheDetailFollowsTheCurrentRowWithItsValueBound)
@@ -245,14 +260,23 @@
 TEST_F(DataEditorTest, ABlankSaleNumberShowsNoLines)
 {
     till.db().Execute("DELETE FROM Sales");
-    // This sale without a number is the only one and so the current row from the start. Null
-    // equals nothing, so no line may be found for it.
+    // This sale without a number is the first one and so the current row from the start.
     till.insert("Sales", {{"ID", Value::null()}});
-    till.insert("SalesLines", {{"SalesID", 0}, {"Amount", 99.0}});
-    till.db().Execute("DELETE FROM SalesLines WHERE SalesID = 0");
+    till.insert("Sales", {{"ID", 7}});
+    // A line without a number either. Null equals nothing, so it may not be found for the sale; it
+    // would be if blanks were matched with blanks.
+    till.insert("SalesLines", {{"SalesID", Value::null()}, {"Amount", 99.0}});
     open();
     FrmDataTable &sales = window("frmDataSales");
+    const int amount = columnOf(sales.Data2(), "Amount");
+    ASSERT_EQ(sales.Data1()->rowCount(), 2);
     EXPECT_EQ(sales.Data2()->rowCount(), 0);
+    // Coming back from a sale with a line, the detail has to be emptied: it is looked up for the
+    // blank number too, and not just left as it was.
+    sales.fg.setRow(1);
+    EXPECT_EQ(column(sales.Data2(), amount), QStringList({"10"}));
+    sales.fg.setRow(0);
+    EXPECT_EQ(column(sales.Data2(), amount), QStringList());
 }
 
 // One key press on a products cell and its effect. The shift state counts as a whole: key 45
@@ -305,16 +329,40 @@
             EXPECT_EQ(now, "Kaffe");
         }
     }
-    // Neither the products window's price matrix nor the tax codes take the keys.
-    clip.writes = 0;
-    // The focus decides which grid gets the key, so it has to be on the price matrix before the
-    // key is typed.
-    ASSERT_TRUE(products.fg2.SetFocus());
-    products.typeKey('C', ctrl);
+    // Neither the products window's price matrix nor the tax codes take the keys. Both get a filled
+    // current cell, so a copy would have a text to take and a paste a cell to write.
+    till.db().Execute("DELETE FROM Tax");
+    till.insert("Tax", {{"TaxCode", 3}, {"Description", T("Høy")}, {"Rate", 25.0}});
     FrmDataTable &tax = window("frmDataTax");
-    ASSERT_TRUE(tax.fg.SetFocus());
-    tax.typeKey('C', ctrl);
-    EXPECT_EQ(clip.writes, 0);
+    tax.Data1()->requery();
+    const struct
+    {
+        const char *name;
+        FrmDataTable &table;
+        DataGrid &grid;
+        EditableTableModel *model;
+        int col;
+        QString text; // what the cell holds before and after every key
+    } others[] = {
+        {"price matrix", products, products.fg2, products.Data2(), columnOf(products.Data2(), "SalePr"), "28"},
+        {"tax codes", tax, tax.fg, tax.Data1(), columnOf(tax.Data1(), "Description"), T("Høy")},
+    };
+    for (const auto &other : others) {
+        for (const KeyCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << other.name << ": " << c.key << " shift " << c.shift);
+            other.grid.setCurrentCell(0, other.col);
+            // The focus decides which grid gets the key, so it has to be on this one before the
+            // key is typed.
+            ASSERT_TRUE(other.grid.SetFocus());
+            // Both columns can store 12, so a paste would show and not be refused for its type.
+            clip.held = QStringLiteral("12");
+            clip.writes = 0;
+            other.table.typeKey(c.key, c.shift);
+            EXPECT_EQ(clip.writes, 0);
+            EXPECT_EQ(clip.held, "12");
+            EXPECT_EQ(other.model->index(0, other.col).data().toString(), other.text);
+        }
+    }
 }
 
 TEST_F(DataEditorTest, CopyTakesTheBlockWithTabsAndCarriageReturns)
@@ -415,11 +463,27 @@
         EXPECT_EQ(set, c.written);
         EXPECT_EQ(tax.Data1()->index(0, 1).data().toString(), c.written ? "Ny" : T("Høy"));
         EXPECT_EQ(logins, c.logins);
-        // Rows added and deleted go through the same gate.
+        // Rows deleted and added go through the same gate.
         EXPECT_EQ(tax.Data1()->removeRows(0, 1), c.written);
         // Read from the table and not the model: after a refused removal the row must still be
         // stored.
         EXPECT_EQ(till.rows("SELECT COUNT(*) FROM Tax"), QStringList({c.written ? "0" : "1"}));
+        // A row is added by the first cell written in the row after the last one, which is shown
+        // once every row has been read.
+        while (tax.Data1()->canFetchMore())
+            tax.Data1()->fetchMore();
+        const int stored = c.written ? 0 : 1;
+        ASSERT_EQ(tax.Data1()->rowCount(), stored + 1);
+        const QModelIndex added = tax.Data1()->index(stored, columnOf(tax.Data1(), "TaxCode"));
+        EXPECT_EQ(tax.Data1()->setData(added, QStringLiteral("4")), c.written);
+        EXPECT_EQ(till.rows("SELECT TaxCode FROM Tax"), QStringList({c.written ? "4" : "3"}));
+        // A login given for the first write serves the later ones, while a refused one is asked
+        // for again.
+        if (c.written) {
+            EXPECT_EQ(logins, c.logins);
+        } else {
+            EXPECT_GT(logins, c.logins);
+        }
         (void)customers;
         frame.closeByFrame();
         EXPECT_EQ(gs().IsAdministrator, c.loggedInAfterClose);
@@ -467,10 +531,13 @@
 TEST_F(DataEditorTest, TypingSearchesTheCurrentColumnWithinTheDelay)
 {
     // Kunde 000 to Kunde 149 take rows 0 to 149, so a row's number equals the number in its name.
-    // The name added after them gets row 150.
+    // The three names added after them get rows 150 to 152. The first of them comes before the other
+    // two and would be found in their place if a typed % or _ were a wild card.
     for (int i = 0; i < 150; ++i)
         till.insert("Customers", {{"ID", 1000 + i}, {"Name", QStringLiteral("Kunde %1").arg(i, 3, 10, QLatin1Char('0'))}});
+    till.insert("Customers", {{"ID", 4999}, {"Name", T("Ærlig 500 AS")}});
     till.insert("Customers", {{"ID", 5000}, {"Name", T("Ærlig 50% AS")}});
+    till.insert("Customers", {{"ID", 5001}, {"Name", T("Ærlig_50 AS")}});
     open();
     FrmDataTable &customers = window("frmDataCustomers");
     // With pages of 20 rows, row 120 is not among the first ones read, so the search has to fetch
@@ -493,14 +560,21 @@
     clock.advance(2.5);
     customers.typeKeys(QStringLiteral("K"));
     EXPECT_EQ(customers.fg.row(), 0);
-    // Case and wild cards: Norwegian letters without regard to case, % as itself.
+    // Norwegian letters are found without regard to case.
     clock.advance(3);
-    customers.typeKeys(T("ærlig 50%"));
+    customers.typeKeys(T("ærlig 50"));
     EXPECT_EQ(customers.fg.row(), 150);
+    // Wild cards stand for themselves: the % typed next moves on to the name that has one.
+    customers.typeKeys(QStringLiteral("%"));
+    EXPECT_EQ(customers.fg.row(), 151);
+    // As any one character, the _ would stop at the blank of row 150.
+    clock.advance(3);
+    customers.typeKeys(T("ærlig_"));
+    EXPECT_EQ(customers.fg.row(), 152);
     // No match leaves the current row.
     clock.advance(3);
     customers.typeKeys(QStringLiteral("Z"));
-    EXPECT_EQ(customers.fg.row(), 150);
+    EXPECT_EQ(customers.fg.row(), 152);
 
     // The products grid searches from its current row on.
     FrmDataTable &products = window("frmDataProducts");
